An empty message file waits in the stock for some time before a mail takes it. If its name disappears meanwhile, for instance because someone tidies the folder or swaps it for another, the stock still hands the file out. The mail is then written to a file that has no name, and it is lost once the file is closed. At shutdown, a name that has since gone to another file is deleted along with that file.

A file should be handed out only if its name still leads to it at that moment, and clean-up should leave other files alone.

Take pops the last entry of ready_ under the mutex and returns it as it is. The entry is a path and an open descriptor, and nothing compares the two after the file has waited in the stock. As long as nobody else touches the folder, that is fine. On a quiet server, however, the wait can be long, and a row of empty .eml files is exactly what a person or a clean-up script is tempted to delete.

Writing through the descriptor gives no hint of such a deletion. On a POSIX system, writes and fsync still succeed on a file whose last name is gone, and the data is freed when the last descriptor is closed. The receiving code calls prepared_->Take() and goes ahead when it gets a file, relying on the promise that the name is already durable. So it probably has no reason to look at the path again before it accepts the mail. The check therefore belongs in Take, which makes that promise.

The destructor has the opposite problem. It closes each leftover descriptor and then unlinks the path, assuming that the path still belongs to that descriptor. If the stock file was deleted and a message file was later created under the same number, the unlink removes that message. With random numbers from a large range this is unlikely, but the consequence is a lost mail, and the same comparison prevents it.

I want one test for both cases: does the path still lead to the file the descriptor is open on? StillNamed answers it with fstat on the descriptor and stat on the path, and compares st_dev and st_ino. An open descriptor keeps its inode from being reused, so equal numbers really mean the same file. Checking only that st_nlink is above zero would need one call fewer, but it would miss a file that was moved elsewhere or a folder that was renamed and replaced. Checking only that the path exists would miss a name that now belongs to another file.

Take becomes a loop. Each round pops one entry under the lock and computes refill there, then compares name and descriptor after the lock is released, so the system calls do not hold up the maker or other takers. A file that passes ends the loop. One that fails is closed, and out is reset so that the closed descriptor cannot be returned if the next round finds the stock empty. The value of refill comes from the last round, which is right, because it then reflects everything that was dropped on the way.

Take a stock of 16 files that are all deleted by hand. At present, Take returns the last one with its dead path, 15 remain, and refill is false because 15 is not at most 8. The following calls hand out more nameless files. With the loop, the first call finds that stat fails for all 16, closes them, finds ready_ empty and returns nothing. Now refill is true because 0 is at most 8, so the maker is woken. The caller already has to handle an empty result by making its own file and syncing the folder, so it needs no change.

For the destructor, suppose the stock holds 42.eml, that file is deleted, and a mail then creates a new 42.eml. Today the shutdown closes the old descriptor and unlinks the mail. Discard sees two different inodes, closes the descriptor and leaves the path alone. It compares before closing, because after the close the descriptor is useless for fstat and the inode number could be reused. The branch that throws away a batch after a failed SyncFolder does the same close and unlink, so it goes through Discard too, and the rule stands in one place.

I considered letting the maker look through the stock at intervals. That would refill an emptied stock before the next mail arrives, but it would wake an idle process for nothing most of the time, and Take would still need its own check because a file can vanish between two looks. Checking at the moment of hand-out costs two cheap calls on an ordinary Take, far less than the folder sync that the stock saves.

Some limits remain. A name deleted just after the comparison is not noticed, and the same short gap lies between the comparison and the unlink in Discard. Closing it would take cooperation from whoever changes the folder. If stat fails for another reason, such as a permission problem, the file counts as unnamed. Take then skips it, and Discard leaves its name in place, which at worst leaves an empty file behind. I prefer that error to losing a mail.

A test should let the stock fill, delete every file in the folder and check that whatever Take returns has a path that exists and the same inode as its descriptor. It must allow an empty result as well as a fresh file, since the maker may refill in between. A second test should replace one stock file with a non-empty file of the same name, destroy the object, and expect that file to survive with its content while the untouched stock files are gone.

@@ -1,6 +1,7 @@
 #include "server/receive/prepared_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,30 @@
 #include "platform/system.h"
 
 namespace kovra {
+
+namespace {
+
+// Whether the path still leads to the file the descriptor is open on. When
+// the folder is tidied or replaced by hand, the descriptor goes on working,
+// but what is written to it is lost at the close; and the name may by then
+// belong to another mail's file.
+bool StillNamed(const PreparedFiles::File& f) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(f.fd, &opened) == 0 && ::stat(f.path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Closes a file nobody took and removes its name, unless the name has gone to
+// another file. Compared before the close: the open descriptor keeps the
+// inode number from being used again.
+void Discard(const PreparedFiles::File& f) {
+  const bool named = StillNamed(f);
+  ::close(f.fd);
+  if (named) ::unlink(f.path.c_str());
+}
+
+}  // namespace
 
 PreparedFiles::PreparedFiles(std::string folder, size_t stock)
     : folder_(std::move(folder)), stock_(stock == 0 ? 1 : stock) {
@@ -24,23 +49,27 @@
   }
   cv_.notify_all();
   if (maker_.joinable()) maker_.join();
-  for (auto& f : ready_) {
-    ::close(f.fd);
-    ::unlink(f.path.c_str());
-  }
+  for (auto& f : ready_) Discard(f);
 }
 
 std::optional<PreparedFiles::File> PreparedFiles::Take() {
   std::optional<File> out;
   bool refill = false;
-  {
-    std::lock_guard l(mu_);
-    if (!ready_.empty()) {
-      out = std::move(ready_.back());
-      ready_.pop_back();
+  for (;;) {
+    {
+      std::lock_guard l(mu_);
+      if (!ready_.empty()) {
+        out = std::move(ready_.back());
+        ready_.pop_back();
+      }
+      // Half the stock gone: time for another batch.
+      refill = ready_.size() <= stock_ / 2;
     }
-    // Half the stock gone: time for another batch.
-    refill = ready_.size() <= stock_ / 2;
+    if (!out || StillNamed(*out)) break;
+    // The name went while the file was in stock: a mail written to it would
+    // be lost. Try the next one.
+    ::close(out->fd);
+    out.reset();
   }
   if (refill) cv_.notify_one();
   return out;
@@ -79,10 +108,7 @@
     }
     // One folder sync for the whole batch; only then are the names durable.
     if (!made.empty() && !SyncFolder(folder_)) {
-      for (auto& f : made) {
-        ::close(f.fd);
-        ::unlink(f.path.c_str());
-      }
+      for (auto& f : made) Discard(f);
       made.clear();
       failed = true;
     }
